Removing open temporary files on SIGINT, SIGTERM or SIGHUP has holes. AtomicOutput::removeOnSignals() takes over signals the program was started to ignore, so a run under nohup still dies when the terminal hangs up. A fifth output open at once is not remembered and stays behind. A signal that interrupts the creating thread can miss a new file or meet a half-copied path. Keep ignored signals ignored, remove open temporary files however many there are, and close those gaps in the creating thread. Dying of the signal must stay as it is.

The clean-up on a signal rests on a small table: g_paths holds the paths of open temporary files, g_used says which entries count, and removeAndDie unlinks every used entry before it restores SIG_DFL and raises the signal again. The idea is sound, because a handler can safely do little more than read memory and call unlink. The weaknesses are in how entries get into the table and in how the handler is installed.

The most visible problem is in removeOnSignals. It calls std::signal for SIGINT, SIGTERM and SIGHUP without looking at the disposition the process was started with. nohup works by starting the program with SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT for a background command. The command line calls removeOnSignals, so a long run under nohup loses that protection: the hangup runs removeAndDie, the temporary file goes, and the process dies.

The second problem is the size of the table. kSlots is 4, and claimSlot returns -1 when all four entries are used. The caller stores that -1 in m_slot and carries on, so the file is written normally but the handler knows nothing of it. The command line commits a report and an output, which probably keeps it below the limit today, but the limit is silent and nothing in the class tells a caller about it.

The third problem is order inside claimSlot. The exchange sets the used flag to true first, and memcpy fills the path afterwards. If the signal lands between the two, the handler sees a used entry whose path is empty, left over from an earlier file, or a mixture of both. unlink then gets the wrong string and the real file survives.

The fourth problem is the time before claimSlot is even called. mkostemp creates the file, then the lock and the comparison of opened with named run, and only then is the path stored. A signal in that stretch ends the process with a file on disk that the table has never heard of.

For the table I keep the fixed storage that the handler needs, but let it grow. Slots come in blocks of kBlockSlots, the first block is static, and a further block is linked through an atomic pointer when every slot is taken. A block is never freed or moved, so the handler can walk the chain at any moment. A std::vector under a mutex would be shorter, but the handler could interrupt a reallocation or wait for a lock that its own thread holds. Simply raising kSlots would only move the silent limit.

m_slot is an int declared in the class, so a slot has to remain reachable by number. slotAt turns the number into a block and a position. With five files open, the present code gives the fifth one -1 and SIGTERM leaves it behind. With the new code the fifth gets number 4, which is position 0 of the second block, and the handler reaches it through next. If two threads add a block at once, one exchange fails, that thread's unique_ptr frees its spare block, and it uses the other one.

A boolean cannot describe an entry that is taken but not yet readable, so each slot gets a SlotState. Claimed means reserved, and Published means the path is complete, which is stored only after memcpy has finished. The handler changes Published to Removing before it reads the path, and releaseSlot leaves a Removing slot alone, so another thread cannot reuse the storage while unlink is reading it. The handler also unlinks a path that is already in Removing, because two threads may take two different signals, and the second one could otherwise end the process before the first has reached its unlink.

Claiming is separated from publishing, so that the slot can be reserved before the file exists. Adding a block can throw std::bad_alloc, and so can allocating the Sink. Both now happen ahead of mkostemp, when there is nothing on disk to leave behind. SlotClaim gives the slot back if createTemporary throws, and publish hands the number over to m_slot otherwise.

For the stretch between mkostemp and publishing I block the three signals in the creating thread with pthread_sigmask. A SIGINT that arrives there stays pending and is delivered when SignalsHeld restores the mask, by which time the slot is published. I considered choosing the name myself and publishing it before opening the file, but then the handler could unlink a name that this process has not yet created. The mask covers only the calling thread, so in a program with several threads another one may still take the signal in that short stretch. That is as it is today, and the wait is brief because the lock uses LOCK_NB.

The path length deserves a word, because claimSlot used to refuse a path of kPathMax characters or more and memcpy now runs without that test. I check the pattern before anything is created and fail with ENAMETOOLONG. On Linux the limit of 4096 includes the terminating null, so mkostemp refuses such a path with the same error, and the caller still gets "cannot write" with the target and the same reason.

Installing the handler moves from std::signal to sigaction, because I need to read the current disposition and to set a mask. If it is SIG_IGN, the signal is skipped. Under nohup the present code replaces SIG_IGN with removeAndDie and a hangup kills the run, whereas the new code leaves SIG_IGN in place and the run goes on, while SIGTERM still cleans up and kills it. SA_RESTART keeps the restarting behaviour that glibc's std::signal gives, and the mask stops one of the three signals from interrupting the handler of another in the same thread.

The constructor's failure path and the destructor both unlink the temporary file and then release the slot. That order matters to the handler, since releasing first would leave a moment in which the file exists but is no longer published. I put the pair into discardTemporary, so that the rule is stated once and both places follow it. Their results do not change.

Tests should fork a child for each case. One opens five outputs, calls removeOnSignals, raises SIGTERM, and checks that the child died of SIGTERM and that the directory holds no temporary file. Another sets SIGHUP to SIG_IGN before removeOnSignals, raises SIGHUP, and checks that the child survives and its commit succeeds. A third opens and destroys more than four outputs in turn and then repeats the first check, which pins down the reuse of slots. The narrow timing gaps are hard to hit on purpose, so for those I rely on the order of the operations.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace sarkelo::output {
 
@@ -25,47 +26,173 @@
 
 namespace {
 
-// The signal handler may only read fixed storage: the paths of the open temporary files.
-constexpr int kSlots = 4;
+// The signals that end the program once its open temporary files are removed.
+constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+// Paths kept together for the signal handler; when all are taken, another block is added.
+constexpr int kBlockSlots = 4;
 constexpr std::size_t kPathMax = 4096;
 // Links followed before giving up, as the kernel does (ELOOP).
 constexpr int kMaxLinks = 40;
 // Room kept in a name for the dot, the mark and mkstemp's six characters.
 constexpr std::size_t kMaxBase = 200;
 constexpr int kCreateAttempts = 8;
-std::array<std::array<char, kPathMax>, kSlots> g_paths{};
-std::array<std::atomic<bool>, kSlots> g_used{};
-
-int claimSlot(const std::string &path)
-{
-    if (path.size() >= kPathMax) {
-        return -1;
-    }
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        auto &used = g_used[static_cast<std::size_t>(i)];
-        if (used.load() || !used.compare_exchange_strong(expected, true)) {
-            continue;
-        }
-        auto &slot = g_paths[static_cast<std::size_t>(i)];
-        std::memcpy(slot.data(), path.c_str(), path.size() + 1);
-        return i;
-    }
-    return -1;
-}
-
-void releaseSlot(int slot)
-{
-    if (slot >= 0) {
-        g_used[static_cast<std::size_t>(slot)].store(false);
-    }
-}
+
+// The handler reads a path only once it is published, that is complete. A slot whose path the
+// handler is removing is not given to another file, so the path cannot change under it.
+enum class SlotState : unsigned char {
+    Free,
+    Claimed,
+    Published,
+    Removing
+};
+
+struct Slot
+{
+    std::atomic<SlotState> state{SlotState::Free};
+    std::array<char, kPathMax> path{};
+};
+
+// The signal handler may neither allocate nor wait for a lock, so it walks storage that never
+// moves: a block once added stays until the process ends, and its slots are used again.
+struct SlotBlock
+{
+    std::array<Slot, kBlockSlots> slots{};
+    std::atomic<SlotBlock *> next{nullptr};
+};
+
+static_assert(std::atomic<SlotState>::is_always_lock_free
+              && std::atomic<SlotBlock *>::is_always_lock_free);
+
+constinit SlotBlock g_slots;
+
+// The block after this one, added if there is none yet; throws std::bad_alloc.
+SlotBlock *nextBlock(SlotBlock &block)
+{
+    SlotBlock *next = block.next.load();
+    if (next == nullptr) {
+        auto added = std::make_unique<SlotBlock>();
+        // Another thread may have been faster: then `next` is its block, and ours is freed.
+        if (block.next.compare_exchange_strong(next, added.get())) {
+            next = added.release();
+        }
+    }
+    return next;
+}
+
+// The slot of a number that claimSlot() gave.
+Slot &slotAt(int index)
+{
+    SlotBlock *block = &g_slots;
+    for (; index >= kBlockSlots; index -= kBlockSlots) {
+        block = block->next.load();
+    }
+    return block->slots[static_cast<std::size_t>(index)];
+}
+
+int claimSlot()
+{
+    int index = 0;
+    for (SlotBlock *block = &g_slots;; block = nextBlock(*block)) {
+        for (Slot &slot : block->slots) {
+            SlotState expected = SlotState::Free;
+            if (slot.state.compare_exchange_strong(expected, SlotState::Claimed)) {
+                return index;
+            }
+            ++index;
+        }
+    }
+}
+
+// The path must be shorter than kPathMax.
+void publishSlot(int index, const std::string &path)
+{
+    Slot &slot = slotAt(index);
+    std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
+    slot.state.store(SlotState::Published);
+}
+
+void releaseSlot(int index)
+{
+    if (index < 0) {
+        return;
+    }
+    auto &state = slotAt(index).state;
+    SlotState current = state.load();
+    // Should the handler take the slot just now, the exchange fails and the slot stays its own.
+    if (current != SlotState::Removing) {
+        state.compare_exchange_strong(current, SlotState::Free);
+    }
+}
+
+// A slot for a file about to be created; given back unless a file was published in it.
+class SlotClaim final
+{
+public:
+    SlotClaim()
+        : m_index(claimSlot())
+    {}
+    ~SlotClaim() { releaseSlot(m_index); }
+    SlotClaim(const SlotClaim &) = delete;
+    SlotClaim &operator=(const SlotClaim &) = delete;
+
+    // Shows the file to the signal handler; the caller releases the slot returned.
+    int publish(const std::string &path)
+    {
+        publishSlot(m_index, path);
+        return std::exchange(m_index, -1);
+    }
+
+private:
+    int m_index;
+};
+
+// Removes a temporary file that is not kept. The slot goes last: until the file is gone, the
+// signal handler must still find it.
+void discardTemporary(const std::string &path, int slot)
+{
+    ::unlink(path.c_str());
+    releaseSlot(slot);
+}
+
+sigset_t endingSignalSet()
+{
+    sigset_t set{};
+    ::sigemptyset(&set);
+    for (const int signal : kEndingSignals) {
+        ::sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Holds the ending signals back from this thread while a file exists that is not published yet;
+// one that arrives meanwhile is delivered at the end, when the handler can find the file.
+class SignalsHeld final
+{
+public:
+    SignalsHeld()
+    {
+        const sigset_t held = endingSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t m_before{};
+};
 
 extern "C" void removeAndDie(int signal)
 {
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_used[static_cast<std::size_t>(i)].load()) {
-            ::unlink(g_paths[static_cast<std::size_t>(i)].data());
+    for (SlotBlock *block = &g_slots; block != nullptr; block = block->next.load()) {
+        for (Slot &slot : block->slots) {
+            SlotState state = SlotState::Published;
+            // Also a path that another thread's handler is removing: this thread may end the
+            // process before that one gets to it.
+            if (slot.state.compare_exchange_strong(state, SlotState::Removing)
+                || state == SlotState::Removing) {
+                ::unlink(slot.path.data());
+            }
         }
     }
     std::signal(signal, SIG_DFL);
@@ -213,8 +340,7 @@
         delete m_sink;
         m_sink = nullptr;
         if (!m_temporary.empty()) {
-            ::unlink(m_temporary.c_str());
-            releaseSlot(m_slot);
+            discardTemporary(m_temporary, m_slot);
         }
         fail(error, "cannot write " + m_target);
     }
@@ -224,8 +350,16 @@
 {
     const std::string pattern
         = directory + "." + base.substr(0, kMaxBase) + std::string(kMark) + "XXXXXX";
+    // The system refuses such a path too; a slot has no room for it.
+    if (pattern.size() >= kPathMax) {
+        fail(ENAMETOOLONG, "cannot write " + m_target);
+    }
+    // Allocated first: running out of memory must not leave a file that nobody removes.
+    auto sink = std::make_unique<Sink>();
+    SlotClaim slot;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         std::string name = pattern;
+        const SignalsHeld held;
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) {
             fail(errno, "cannot write " + m_target);
@@ -240,8 +374,9 @@
             && ::lstat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev
             && opened.st_ino == named.st_ino) {
             m_temporary = std::move(name);
-            m_slot = claimSlot(m_temporary);
-            m_sink = new Sink{fd, 0};
+            m_slot = slot.publish(m_temporary);
+            sink->fd = fd;
+            m_sink = sink.release();
             return;
         }
         ::close(fd);
@@ -256,8 +391,7 @@
     }
     delete m_sink;
     if (!m_temporary.empty()) {
-        ::unlink(m_temporary.c_str());
-        releaseSlot(m_slot);
+        discardTemporary(m_temporary, m_slot);
     }
 }
 
@@ -360,8 +494,21 @@
 
 void AtomicOutput::removeOnSignals()
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        std::signal(signal, removeAndDie);
+    for (const int signal : kEndingSignals) {
+        // A signal ignored from the start (SIGHUP under nohup, SIGINT in a script's background
+        // job) is meant not to end the program: it stays ignored.
+        struct sigaction current
+        {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action
+        {};
+        action.sa_handler = removeAndDie;
+        // None of these signals interrupts the removal that another one began.
+        action.sa_mask = endingSignalSet();
+        action.sa_flags = SA_RESTART;
+        ::sigaction(signal, &action, nullptr);
     }
 }
 
